The header comment of the framework view benchmark states three goals. The back buffer may cost at most 1.25 times the direct repaint, the buffered repaint must stay within 16 ms, and the scroll band may take at most 0.2 times the full repaint. A run only lists times, so somebody has to divide them by hand, and a script cannot notice a miss.

Please add a `--check_goals` option. It should print a verdict for each goal on standard error and exit with 1 when a goal is missed or could not be measured. Runs without the option should behave as they do now.

The comment at the top of the benchmark sets out what the numbers are for: a ratio of 1.25 between the buffered and the direct repaint, an absolute limit of 16 ms, and a ratio of 0.2 between the scrolled band and the full repaint, all from the same run. Nothing in the code acts on those figures. The program ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs the benchmarks and returns 0 however slow they are.

The cause is that each benchmark function sees just its own `state`. The loops in the buffered, direct and scroll benchmarks hand their timing to the library and keep nothing, so once they finish there is no place where two results meet. Two of the three goals are ratios, so a verdict needs the mean times to outlive the functions that produced them, and it needs code that runs after all the benchmarks.

One route is a custom reporter that collects each result as the library prints it. I decide against it, because passing my own display reporter to `RunSpecifiedBenchmarks` would take over from the one that `--benchmark_format` selects, and somebody who asks for JSON would lose it. Counters on `state` are another route, but the buffered benchmark is registered before the direct one, so its ratio would not exist yet when its counters are written. They would also leave the exit status at 0.

Instead I time the loops with `std::chrono::steady_clock` in a small template, `TimeLoop`, which runs the work once per iteration and returns the mean wall time in milliseconds. The clock is read once before the loop and once after it, never inside it, so the library's own figures do not include those reads. The loop is still `for (auto _ : state)`, so the library chooses the iteration count as before.

The three means go into one `Measured` object. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and each call overwrites the previous mean. That is what I want: the early calls are short and probably include one-off costs such as growing the back buffer, while the last call is the one the library reports. If somebody asks for repetitions, the verdict rests on the last repetition, which is acceptable for a check of this kind.

The judgement has to be optional. Wall times on a busy machine or in a debug build vary, and a plain run that suddenly returned 1 would surprise anybody who only wants the table. With `--check_goals` absent, `main` follows the usual sequence of initialising, rejecting unknown arguments, running and shutting down, and it returns 0. The verdicts go to `stderr`, so JSON written to standard output can still be parsed when the option is used.

The option needs some care with the library's argument check. At present `--check_goals` would be refused as an unrecognised argument and the program would return 1 without running anything. `TakeCheckGoals` therefore removes it from `argv` before `benchmark::Initialize` sees the list. The other arguments keep their order, and a misspelt option is still refused, because it stays in the list and reaches `ReportUnrecognizedArguments`.

As an example with made-up times, suppose the buffered repaint takes 12 ms, the direct one 9 ms and the scroll 1.8 ms. Today the run prints those times and returns 0, although 12 divided by 9 is about 1.333. With the option, the first goal is printed as 1.333 against 1.250 and marked missed, the second as 12.000 against 16.000 and met, and the third as 0.150 against 0.200 and met. The exit status is 1. With a direct repaint of 10 ms the first ratio becomes 1.200, all three goals are met and the status is 0.

The comparison is `value <= limit`, because the header says "at most" and "within", so a ratio of exactly 1.25 passes. It works on the unrounded value, so 1.2504 is a miss even though it prints as 1.250. `MeetsAllGoals` stores each result before combining them. Chaining the calls directly with `&&` would stop at the first miss and hide the verdicts after it.

A filter can leave out a benchmark that a goal depends on. Its mean then stays 0, and `Ratio` returns 0 when the base is missing, so `MeetsGoal` prints that the goal was not measured and counts it as failed. I prefer that to skipping the goal silently: a script whose filter no longer matches anything would otherwise pass for ever. It also means that listing the benchmarks together with `--check_goals` returns 1, which is reasonable because nothing was measured.

For the scroll goal I use the buffered repaint as the full repaint. The scroll benchmark sets `buffered = true` itself, so both sides of the ratio draw through the same path. The direct benchmark switches the buffer off and must still switch it back on afterwards, so that assignment stays after the timed loop. The scroll work changes `direction` on each call, so its lambda captures by reference and the view keeps moving back and forth rather than drifting in one direction.

The limits become named constants beside the other sizes, and the header comment gains a sentence about the option. Absolute times should not be pinned by a test, but a few outcomes are worth checking by hand. A plain run prints no verdict and returns 0, a run with the option prints three verdict lines, and a run with the option and a filter for the direct repaint alone reports all three goals as not measured and returns 1. An unknown argument should still be refused, with or without `--check_goals`.

@@ -2,6 +2,8 @@
 // text lines, through the back buffer and drawn directly (goal: the buffer costs at most 1.25
 // times the direct repaint and stays within 16 ms), and the 5 % band a scroll uncovers
 // (goal: at most 0.2 times the full repaint, same run). The view runs on the headless desktop.
+// With --check_goals the run ends with a verdict on each goal (on standard error) and exits
+// with 1 when a goal is missed or was not measured.
 
 #include "framework/IVNGraphics.h"
 #include "framework/VNFontData.h"
@@ -19,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +35,11 @@
 constexpr int kHeight = 1080;
 constexpr int kRectangles = 2000;
 constexpr int kLines = 500;
+
+// The goals named at the top of the file.
+constexpr double kBufferGoal = 1.25; // buffered to direct repaint
+constexpr double kRepaintGoalMs = 16.0;
+constexpr double kScrollGoal = 0.2; // scroll to buffered repaint
 
 class BenchView : public CVNView {
 public:
@@ -112,19 +123,36 @@
     return scene;
 }
 
+// Mean times in milliseconds, 0 until measured. The library calls a benchmark with growing
+// iteration counts and reports the last call, so each call overwrites the one before.
+struct Measured {
+    double buffered = 0;
+    double direct = 0;
+    double scroll = 0;
+};
+Measured g_measured;
+
+// Runs the work once per iteration and answers its mean wall time in milliseconds.
+template <class Work> double TimeLoop(benchmark::State& state, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        work();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void FrameworkViewBench_FullRepaintBuffered(benchmark::State& state) {
     Scene& scene = TheScene();
     scene.view->buffered = true;
-    for (auto _ : state)
-        scene.Repaint();
+    g_measured.buffered = TimeLoop(state, [&scene] { scene.Repaint(); });
 }
 BENCHMARK(FrameworkViewBench_FullRepaintBuffered)->Unit(benchmark::kMillisecond);
 
 void FrameworkViewBench_FullRepaintDirect(benchmark::State& state) {
     Scene& scene = TheScene();
     scene.view->buffered = false;
-    for (auto _ : state)
-        scene.Repaint();
+    g_measured.direct = TimeLoop(state, [&scene] { scene.Repaint(); });
     scene.view->buffered = true;
 }
 BENCHMARK(FrameworkViewBench_FullRepaintDirect)->Unit(benchmark::kMillisecond);
@@ -135,10 +163,10 @@
     scene.view->buffered = true;
     const int band = kHeight / 20;
     int direction = -1;
-    for (auto _ : state) {
+    g_measured.scroll = TimeLoop(state, [&] {
         scene.view->ScrollClient(0, 0, direction * band);
         direction = -direction;
-    }
+    });
 }
 BENCHMARK(FrameworkViewBench_ScrollBand)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +191,50 @@
     }
 }
 BENCHMARK(FrameworkViewBench_BandPaintOnly)->Unit(benchmark::kMillisecond);
+
+// Prints the verdict on one goal; a value of 0 means that a benchmark it needs did not run.
+bool MeetsGoal(const char* name, double value, double limit) {
+    if (value <= 0) {
+        std::fprintf(stderr, "%s: not measured\n", name);
+        return false;
+    }
+    const bool met = value <= limit;
+    std::fprintf(stderr, "%s: %.3f, goal at most %.3f: %s\n", name, value, limit,
+                 met ? "met" : "missed");
+    return met;
+}
+
+double Ratio(double time, double base) {
+    return base > 0 ? time / base : 0;
+}
+
+// Judges every goal before answering, so that one miss does not hide another.
+bool MeetsAllGoals() {
+    const Measured& m = g_measured;
+    const bool buffer =
+        MeetsGoal("Buffered to direct repaint", Ratio(m.buffered, m.direct), kBufferGoal);
+    const bool repaint = MeetsGoal("Buffered repaint in ms", m.buffered, kRepaintGoalMs);
+    const bool scroll =
+        MeetsGoal("Scroll to buffered repaint", Ratio(m.scroll, m.buffered), kScrollGoal);
+    return buffer && repaint && scroll;
+}
+
+// Takes --check_goals out of the arguments, as the library refuses options it does not know.
+bool TakeCheckGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const rest = std::remove_if(
+        argv, end, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    argc = static_cast<int>(rest - argv);
+    return rest != end;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !MeetsAllGoals() ? 1 : 0;
+}
